The KestalIR mutation run always uses one seed and 3000 texts, so it covers the same mutations every time unless someone edits the source. If a text crashes or hangs the compiler, that text is lost with the process. Let the environment choose the seed (`TAVRIN_FUZZ_SEED`), a larger round count (`TAVRIN_FUZZ_ROUNDS`) and a file that receives each text before it is compiled (`TAVRIN_FUZZ_INPUT`). Malformed numbers, counts below 3000 and an unwritable file should fail the test. With none of these set, the run should keep its present seed, count and checks.

The mutation test seeds `std::mt19937_64` with the literal 20240611 and loops while `round < 3000`. That is right for an ordinary test run, because a result there should not depend on chance. It also means that running the test a hundred times explores no more than running it once. Somebody who wants a longer search, or a different one, has to change two literals and the 3000 in the final `EXPECT_EQ`, then rebuild.

The second weakness concerns the very failure the test exists to find. A text that makes the compiler throw is counted by `catch (...)`, but a text that crashes or hangs it never reaches either counter. Standard output and standard error are being captured at that moment, and the mutated string lives only in the local variable `text`. Once the process is gone, all that is known is that some round failed.

Environment variables suit this better than command-line flags. The test body can read them directly, whereas a flag would need a `main` that parses it, and the main function probably comes from the gtest library. Three variables cover the need: `TAVRIN_FUZZ_SEED`, `TAVRIN_FUZZ_ROUNDS` and `TAVRIN_FUZZ_INPUT`. When they are unset, the seed is 20240611 and the count is 3000, and reading them draws nothing from `rng`, so the default run makes the same mutations as today.

The numbers need strict parsing. `std::strtoull` would accept "-1" and wrap it, and would read "12x" as 12, so a typing mistake would silently start a different run from the one intended. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and says where it stopped. I compare that position with the end of the text and throw `std::invalid_argument` with the variable's name in the message. gtest normally turns an exception from a test body into a failure, so the mistake is seen at once.

The round count needs a rule of its own. The last two checks demand that at least one text compiles and at least one is refused, and a run of one round can never satisfy both. I could skip those checks for short runs, but that would weaken the test exactly when somebody is adjusting it, and a count of 0 would pass without compiling anything. So the count may only go up: an `ASSERT_GE` against 3000 stops the test before anything is compiled. A quick run is no reason to allow less, since 3000 is what every run does already.

Two examples show the difference. With `TAVRIN_FUZZ_SEED=5` and `TAVRIN_FUZZ_ROUNDS=20000`, the present code ignores both, seeds with 20240611 and expects `compiled + refused` to be 3000. The new code seeds with 5, loops 20000 times and expects the sum to be 20000. With `TAVRIN_FUZZ_ROUNDS=100`, the present code again runs 3000 rounds, while the new code fails on the assertion and says that the count can only be raised.

For the lost text, I write `text` to the named file just before the `try` block, replacing what the previous round left there. The stream is closed before `QProg` is constructed, so the contents have left the process's own buffers and survive its crash. After a crash or a hang the file therefore holds the text that was being compiled. It is opened in binary mode because a mutation can put any byte value into the text, and a translated newline would no longer be the same input. `QProg` can also read a program from a file path, so the kept file can be fed straight back to the compiler.

Keeping only the latest text is deliberate. Logging every round would make a large file on a long run, and the earlier texts have already compiled or thrown, so they are not the ones wanted. After a run that completes, the file simply holds the last round's text, which is harmless.

A failed write must not throw inside the loop. The output capture is still active there, and leaving the test without ending it would disturb any later test that starts a capture. I count the failed writes instead and check after the capture has ended that there were none. The settings are read, and the round count is asserted, before the capture starts for the same reason. The counters become `uint64_t` to match the round count, and the comparisons with zero use unsigned literals to avoid sign-comparison warnings. A `SCOPED_TRACE` adds the seed to any failure message from the final checks.

The parser takes the variable's value as an argument instead of calling `std::getenv` itself, so a small test can pin its behaviour without touching the process environment. It should check that a null pointer and an empty string give the fallback, that "12" and the largest 64-bit value are read exactly, and that "12x", "-1", " 5" and 18446744073709551616, which is one too large, are refused.

@@ -4,8 +4,17 @@
  * match reference matrices from DenseReference and that the collector refuses unsupported names or
  * qubit lists. Finally, thousands of randomly mutated KestalIR texts must each either compile or
  * throw. sample_program supplies the first round-trip subject and one of the fuzz seeds.
+ *
+ * The mutation run reads three optional environment variables: TAVRIN_FUZZ_SEED replaces the
+ * generator's seed, TAVRIN_FUZZ_ROUNDS raises the number of texts, and TAVRIN_FUZZ_INPUT names a
+ * file that receives each text just before it is compiled.
  */
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +136,31 @@
     EXPECT_EQ(TavrinCompiler::QProgNodeCollector::get_gate_type_by_name("MS"), GATE_NOP);
 }
 
+// Gives `fallback` when `value` is null or empty. Throws for anything but an unsigned decimal
+// number that fits 64 bits, so a mistyped setting fails the test instead of changing the run.
+uint64_t parse_setting(const std::string& name, const char* value, uint64_t fallback)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::invalid_argument(name + " is not an unsigned 64-bit number: " + text);
+    return number;
+}
+
+TEST(KestalIRFuzz, SettingsFallBackOrAreReadStrictly)
+{
+    EXPECT_EQ(parse_setting("N", nullptr, 7), 7u);
+    EXPECT_EQ(parse_setting("N", "", 7), 7u);
+    EXPECT_EQ(parse_setting("N", "12", 7), 12u);
+    EXPECT_EQ(parse_setting("N", "18446744073709551615", 7), UINT64_MAX);
+    for (const char* bad : {"12x", "-1", " 5", "18446744073709551616"})
+        EXPECT_THROW(parse_setting("N", bad, 7), std::invalid_argument) << bad;
+}
+
 // Random mutations of valid programs must compile or throw, never crash or hang.
 TEST(KestalIRFuzz, MutatedProgramsThrowOrCompile)
 {
@@ -143,12 +177,21 @@
     // The alphabet is weighted toward keyword letters and punctuation, so many mutations still
     // form near-valid tokens.
     const std::string alphabet = "QINITCREGq[](),;-+*/^!~<>=.0123456789 \n\"'#{}\\_xyzDAGGERENDQIF";
-    // The fixed seed makes every run mutate the same texts.
-    std::mt19937_64 rng(20240611);
-    int compiled = 0, refused = 0;
+    // The fixed default seed makes every run mutate the same texts unless another one is set.
+    const uint64_t seed = parse_setting("TAVRIN_FUZZ_SEED", std::getenv("TAVRIN_FUZZ_SEED"), 20240611);
+    const uint64_t default_rounds = 3000;
+    const uint64_t rounds =
+        parse_setting("TAVRIN_FUZZ_ROUNDS", std::getenv("TAVRIN_FUZZ_ROUNDS"), default_rounds);
+    // A short run could miss one of the two outcomes required at the end.
+    ASSERT_GE(rounds, default_rounds) << "TAVRIN_FUZZ_ROUNDS can only raise the number of rounds";
+    const char* input_setting = std::getenv("TAVRIN_FUZZ_INPUT");
+    const std::string input_path = input_setting ? input_setting : "";
+    SCOPED_TRACE(testing::Message() << "TAVRIN_FUZZ_SEED=" << seed);
+    std::mt19937_64 rng(seed);
+    uint64_t compiled = 0, refused = 0, unwritten = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string text = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // The !text.empty() guard is needed because rng() % text.size() would divide by zero once
@@ -165,6 +208,14 @@
             default: text[at] = static_cast<char>(rng() % 256); break;
             }
         }
+        // Closed before compiling, so the file still holds the text after a crash or a hang.
+        if (!input_path.empty()) {
+            std::ofstream out(input_path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out)
+                ++unwritten;
+        }
         try {
             QProg prog(text, false);
             ++compiled;
@@ -176,9 +227,10 @@
     testing::internal::GetCapturedStdout();
     // Requires both outcomes to occur, so the mutations neither all break the texts nor all leave
     // them valid.
-    EXPECT_EQ(compiled + refused, 3000);
-    EXPECT_GT(compiled, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(compiled + refused, rounds);
+    EXPECT_GT(compiled, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(unwritten, 0u) << "could not write " << input_path;
 }
 
 } // namespace
